The Shift edges window offers two sliders in whole percent, so on a picture 1000 pixels wide one step already moves the edge by 10 pixels. The shifts between two steps can only be reached by dragging in the main view, which is hard to do precisely. Please let the user enter and step the X and Y shift in whole pixels in the tool window. The picture should follow at once, with the slider going to the nearest percent below. The pixel numbers should also follow slider moves, drags and a new source picture while the tool is in use.

The state that counts here is ShiftX and ShiftY, and both are whole pixels. The window itself, however, only offers TNiceScrollBar sliders set up from 0 to 100 in steps of 1, with captions in percent. A drag in the main view can produce any pixel value, but it needs a steady hand and gives no way to state a number. So the tool stores a precision that its own window cannot enter.

An example shows the size of the gap. On a source 1000 pixels wide, one percent is 10 pixels, as the comment in RecipeStep says. Someone who wants the edge at 333 gets 330 from position 33 and 340 from position 34, and nothing between them. The status bar can display "Edge: 333 / 0" after a lucky drag, yet that text cannot be edited.

I want two number boxes under the sliders, one per axis, each holding the shift in pixels. QSpinBox suits this well, because it gives typing, arrow buttons, arrow keys and the wheel without further code. On the same picture, typing 333 sets ShiftX to 333, moves the X slider to 33 and renders. The arrow button then goes to 334, which is a true one-pixel step.

The obvious alternative is to give the sliders a finer step or a pixel range. That would change what a position means. RecipeStep writes positions as percent so that pictures of other sizes are shifted alike, and that is worth keeping. Key shortcuts that nudge the shift by one pixel would be smaller, but they would stay hidden from most users and would still not accept a number.

A box change must not go through the slider's Change signal. That handler would derive the shift from whole percents and turn 333 back into 330. The new handlers therefore store the value directly, set the slider with SetPositionSilently and PercentFromShift, and call ShowShifted only if the tool is active. Each handler touches its own axis alone, so typing an X value leaves ShiftY as it is. I considered passing the difference to ViewDrag, but that handles both axes together, which is more than a box for one axis should do.

The opposite direction matters as much. The boxes have to show the shift when it comes from a slider, from a drag or from a new source. The status text is already refreshed in ShowShifted, in the preview inside Calculate and in ToolSourceChanged, so the boxes belong in the same three places. A signal blocker around the range and the value keeps this from calling the box handlers, which would otherwise render a second time. In ToolSourceChanged it also keeps the promise that nothing is rendered there.

The range depends on the source, so it is set together with the value, from 0 to the side minus 1. For a width of 1000 the highest X value is 999. Stepping wraps at both ends, because a shift by the full side gives the unshifted picture again. One step down from 0 therefore gives 999, which moves the edge by one pixel in the other direction.

The slider at 100 is the awkward case. On a width of 1000 it yields a shift of 1000, which lies outside the box range. Left to itself, the spin box would clamp this to 999 and display a wrong number. I pass the value through WrapIndex first, so the box shows 0, which describes the same picture. ShiftX itself stays 1000 and the status text still says so. An empty source gives the range 0 to 0 and the value 0, so WrapIndex is never asked to divide by zero.

The class keeps no pointer to the boxes, and I would rather leave its declaration alone for this. They are children of the form with fixed object names, so a small helper local to the file can find them with findChild. The lookup runs once per axis on each refresh over a handful of children, which should be negligible beside shifting a whole picture. The names also give a GUI test a simple way to reach the boxes.

I leave keyboard tracking on, which is the default, so each valid number renders while it is being typed. Typing 333 passes through 3 and 33 on the way. This is acceptable because shifting costs little more than a copy, the same reason the sliders render at once. The benefit is that a typed number is already in the preview when the user clicks OK, whether or not that button takes the focus from the box. Enter and Escape should still reach the form, since a spin box passes both on, but that deserves a quick check by hand.

Recipes need no new logic. RecipeStep compares the shift with what the slider position gives, so 333 at width 1000 is written in pixels, while 330 is written as 33 percent. This is how a dragged shift is treated already. Only the comments need attention: the one above axis speaks of shifts dragged in the view, and the one at the top of the file names the slider and the drag as the two sources of a shift. Both should mention the boxes.

A test should activate the tool on a picture 1000 pixels wide, set the X box to 333 and expect ShiftX 333, slider position 33 and an untouched ShiftY. It should then move the slider to 50 and expect 500 in the box, and move it to 100 and expect 0. A drag should show its exact result in the boxes. After a change to a smaller source, both boxes should read 0 with the new upper limits. Finally, the recipe step for 333 should carry shift-x with the value 333.

@@ -1,19 +1,60 @@
 /*
  * Shows the source picture shifted by ShiftX and ShiftY pixels, so that its outer edges move into
  * view. Those two fields are the state that counts: a slider derives them from a percentage, a
- * drag in the main view adds to them, and both then render through ShowShifted, while Calculate
- * renders the same state as a timed preview. After a drag the sliders only approximate the shift
- * in whole percent. What activation changes in the main window, deactivation puts back.
+ * pixel box sets them exactly, a drag in the main view adds to them, and all of these then render
+ * through ShowShifted, while Calculate renders the same state as a timed preview. After a drag or
+ * an entry in a pixel box the sliders only approximate the shift in whole percent. What activation
+ * changes in the main window, deactivation puts back.
  */
 #include "tools/seamless/ScrollForm.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <string>
 
 #include "shell/WallPaper.h"
 #include "shell/widgets/NiceScrollBar.h"
 #include "tools/seamless/shift.h"
+
+namespace {
+
+// The object names under which the form finds its pixel boxes again.
+constexpr const char* kShiftXBox = "ShiftXBox";
+constexpr const char* kShiftYBox = "ShiftYBox";
+
+// A box for the shift along one axis in whole pixels. Stepping past either end goes on at the
+// other one, because a shift by the whole side shows the unshifted picture again.
+QSpinBox* AddPixelBox(QWidget* form, QBoxLayout* row, const char* name, const QString& prefix,
+                      const QString& hint) {
+  auto* box = new QSpinBox(form);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setPrefix(prefix);
+  box->setSuffix(QStringLiteral(" px"));
+  box->setToolTip(hint);
+  box->setWrapping(true);
+  box->setRange(0, 0);  // until a source gives the limit
+  row->addWidget(box, 1);
+  return box;
+}
+
+// Shows a shift on a side of n pixels without running the box's handler. The slider's 100 %
+// is a shift by n, which the box shows as the equal shift 0.
+void ShowInPixelBox(const QWidget* form, const char* name, int shift, int n) {
+  auto* box = form->findChild<QSpinBox*>(QString::fromLatin1(name));
+  const QSignalBlocker silent(box);
+  box->setRange(0, n > 0 ? n - 1 : 0);
+  box->setValue(n > 0 ? WrapIndex(shift, n) : 0);
+}
+
+void ShowInPixelBoxes(const QWidget* form, int shiftX, int shiftY, const TDIB& source) {
+  ShowInPixelBox(form, kShiftXBox, shiftX, source.Width());
+  ShowInPixelBox(form, kShiftYBox, shiftY, source.Height());
+}
+
+}  // namespace
 
 TScrollForm::TScrollForm(TSmartToolFrame* frame, QWidget* parent)
     : TSmartToolForm(frame, toolShiftEdges, parent) {
@@ -28,6 +69,23 @@
                         QStringLiteral("shift upper / lower edge"));
   layout->addWidget(XNiceScrollBar);
   layout->addWidget(YNiceScrollBar);
+  auto* pixelRow = new QHBoxLayout;
+  layout->addLayout(pixelRow);
+  auto* xBox = AddPixelBox(this, pixelRow, kShiftXBox, QStringLiteral("X: "),
+                           QStringLiteral("shift left / right edge, in pixels"));
+  auto* yBox = AddPixelBox(this, pixelRow, kShiftYBox, QStringLiteral("Y: "),
+                           QStringLiteral("shift upper / lower edge, in pixels"));
+  // The sliders follow silently, because their handlers would round the shift to whole percents.
+  connect(xBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    ShiftX = value;
+    XNiceScrollBar->SetPositionSilently(PercentFromShift(ShiftX, Source().Width()));
+    if (IsActiveTool()) ShowShifted();
+  });
+  connect(yBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    ShiftY = value;
+    YNiceScrollBar->SetPositionSilently(PercentFromShift(ShiftY, Source().Height()));
+    if (IsActiveTool()) ShowShifted();
+  });
   AddOkCancel(layout);
   status_ = AddStatusBar(layout);
   setMinimumWidth(232);
@@ -38,6 +96,7 @@
 QString TScrollForm::StatusText() const { return QStringLiteral("Edge: %1 / %2").arg(ShiftX).arg(ShiftY); }
 
 void TScrollForm::ShowShifted() {
+  ShowInPixelBoxes(this, ShiftX, ShiftY, Source());
   status_->setText(StatusText());
   ShiftImage(Source(), ShiftX, ShiftY, Result());
   ShowResult();
@@ -46,6 +105,7 @@
 void TScrollForm::Calculate() {
   if (!IsActiveTool()) return;
   TimedPreview([this] {
+    ShowInPixelBoxes(this, ShiftX, ShiftY, Source());
     status_->setText(StatusText());
     ShiftImage(Source(), ShiftX, ShiftY, Result());
     return !Result().Empty();
@@ -81,6 +141,7 @@
 // rendered here.
 void TScrollForm::ToolSourceChanged() {
   ShiftX = ShiftY = 0;
+  ShowInPixelBoxes(this, ShiftX, ShiftY, Source());
   XNiceScrollBar->SetPositionSilently(0);
   YNiceScrollBar->SetPositionSilently(0);
   status_->setText(StatusText());
@@ -115,7 +176,8 @@
   step.Tool = "shift-edges";
   step.Options.clear();
   // A slider position travels as percent, so pictures of other sizes are
-  // shifted alike; a shift dragged in the view travels in pixels.
+  // shifted alike; a shift dragged in the view or set in a pixel box
+  // travels in pixels.
   auto axis = [&](const TNiceScrollBar* bar, int shift, int n, const char* percent, const char* pixels) {
     // Percent is used only if the slider position reproduces the shift exactly. At a width of 1000
     // one percent is 10 pixels, so a drag to 3 falls between two positions and is written in
